Encrypting or decrypting a large byte array runs on a single core, however many the machine has. The cipher works on each 16-byte block independently, so that limit is not inherent, and a caller with tens of megabytes waits longer than necessary. When the input is large and several cores are available, the block work should be spread over them in both directions. Containers and decrypted bytes must stay exactly as they are now. Small inputs should not pay for any threads, and if extra threads cannot be started, the operation should still finish.

Today encrypt hands all of its whole blocks to one call of runBlocks, and decrypt hands everything after the header to one call as well. runBlocks walks forward through its input, advancing in and out by n and reducing length by n, all on the thread that called it. The time therefore grows with the input, and additional cores do not help. The register model passes its bytes through both encrypt and decrypt, so whoever opens or saves a large register probably waits for this loop.

The mode is ECB, which makes the work easy to divide. The output for one 16-byte block depends on the key and that block only, not on its neighbours or its position. If I cut the input at multiples of 16 and write each piece at the same offset in the output, the result is byte for byte what a single pass produces. A chained mode would not allow this for encryption. No part of the container has to change, and data that is already stored stays readable.

I keep runBlocks as the sequential worker and put a new function, runBlocksShared, in front of it with the same parameters and the same bool result. The two calls that can be long use the new function. The padded final block in encrypt still goes straight to runBlocks, because it is always a single block. Splitting inside runBlocks itself would mix two concerns, since its own steps exist to fit a length limit and have nothing to do with threads.

A context cannot simply be used by all threads at once, because EVP_CipherUpdate takes it as a mutable argument and OpenSSL does not promise that concurrent use is safe. Each helper therefore gets its own context, made with EVP_CIPHER_CTX_copy. The copy carries the key schedule and the padding setting, so I need neither the raw key nor a second initialisation. All copies are made on the calling thread before it starts using ctx itself, so no context is read and written at the same time. A unique_ptr with a small deleter owns each copy, and the lambda takes it over, so it is also freed when starting the thread throws.

The number of shares is the smallest of three values: how many times 4 MiB fits into the length, what hardware_concurrency() reports, and 8. The first value keeps short input away from threads, because starting one is only worthwhile when there is a fair amount of work for it. The cap of 8 avoids starting dozens of threads on a large machine, where memory bandwidth is probably the limit. hardware_concurrency() may return 0 when the count is unknown, and that falls into the same branch as a single share, which calls runBlocks directly.

Take 20 bytes of plaintext. whole is 16, and under the present lines those 16 bytes go through runBlocks, followed by the padded last block. Under the new lines 16 / 4194304 is 0, so runBlocksShared passes the same 16 bytes to runBlocks on the calling thread. The container is 37 bytes in both cases and no thread is started. The password guessing benchmark decrypts a short test text, so it most likely stays on this path too.

Now take 100,000,010 bytes on a machine that reports 6 cores. whole is 100,000,000, and at present one thread encrypts all of it. With the new lines the length allows 23 shares, the cores allow 6 and the cap allows 8, so there are 6 shares of 16,666,656 bytes each, rounded down to a multiple of 16. Five helpers take 83,333,280 bytes, and the calling thread does the remaining 16,666,720, which is also a multiple of 16. The last 10 bytes then go through the padded block as before, and the container has 100,000,021 bytes either way.

Failure needs some care. std::async with the async launch policy throws std::system_error when no thread can be started, and copying a context can fail as well. Neither should turn a working operation into an error, so the loop stops there and the calling thread processes everything that has not been given away. In the worst case that is the whole input, as today. A real cipher failure in any share still makes the combined result false, so encrypt still returns an empty array and decrypt still returns nullopt.

The helpers write into a buffer that belongs to the caller, so the function must not return while one of them is running. For that reason the loop over the futures calls get() before it looks at ok, and it waits for every helper even when an earlier share has failed. If an allocation throws midway, the destructors of the futures returned by std::async block until their threads finish, so the buffer outlives the threads in that case too.

A test should encrypt an input well above 8 MiB whose length is not a multiple of 16, with content that differs from block to block, and compare the cipher blocks with those obtained by encrypting the same data in pieces of less than 8 MiB. That would expose a wrong offset or a share that is skipped. A round trip through decrypt covers the other direction. Lengths just below and exactly at 8 MiB are worth including, since two shares first become possible there. On a machine with one core such a test only exercises the sequential path, but its expectations hold there as well.

@@ -3,7 +3,7 @@
  * contexts, one per direction. The factory takes a given key or draws a random one, makes both
  * schedules and hands out a unit only if both exist. Encryption writes a five-byte header and then
  * whole blocks; decryption checks that header against the container's size before touching the
- * blocks.
+ * blocks. Long input is shared among several threads; the bytes that come out are the same.
  */
 #include "blockencryption.h"
 
@@ -13,6 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -25,6 +30,10 @@
 constexpr int blockSize = 16;
 constexpr qsizetype headerSize = 5;
 constexpr char containerVersion = 1;
+// A thread is started only for a share of at least this many bytes, so that starting it is small
+// beside its work.
+constexpr qsizetype minimumShare = qsizetype(4) << 20;
+constexpr qsizetype maximumShares = 8;
 
 // Reads until the buffer is full, because one read may deliver fewer bytes than asked. An
 // interrupted call is repeated; end of file or another error gives false with the buffer partly
@@ -104,6 +113,48 @@
     return true;
 }
 
+struct FreeSchedule
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Gives the same bytes as runBlocks, but shares long input among threads. ECB treats each block by
+// itself, so the shares may finish in any order. The length must be a multiple of 16 here too.
+bool runBlocksShared(EVP_CIPHER_CTX *ctx, const char *in, char *out, qsizetype length)
+{
+    // The number of cores is 0 when it is unknown; that counts as one.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype shares = std::min({length / minimumShare, cores, maximumShares});
+    if (shares < 2)
+        return runBlocks(ctx, in, out, length);
+
+    const qsizetype share = length / shares / blockSize * blockSize;
+    std::vector<std::future<bool>> helpers;
+    for (qsizetype i = 1; i < shares; ++i) {
+        // A context serves one thread at a time, so each helper gets a copy of its own.
+        std::unique_ptr<EVP_CIPHER_CTX, FreeSchedule> copy(EVP_CIPHER_CTX_new());
+        if (!copy || EVP_CIPHER_CTX_copy(copy.get(), ctx) != 1)
+            break;
+        try {
+            helpers.push_back(std::async(std::launch::async, [schedule = std::move(copy), in, out, share] {
+                return runBlocks(schedule.get(), in, out, share);
+            }));
+        } catch (const std::system_error &) {
+            // No thread to be had: the rest is done below.
+            break;
+        }
+        in += share;
+        out += share;
+        length -= share;
+    }
+    // The calling thread does the last share and whatever found no helper.
+    bool ok = runBlocks(ctx, in, out, length);
+    // Every helper is waited for, even after a failure, because it writes to the caller's buffer.
+    for (std::future<bool> &helper : helpers)
+        ok = helper.get() && ok;
+    return ok;
+}
+
 } // namespace
 
 std::optional<QByteArray> BlockEncryption::keyFromString(const std::optional<QString> &text)
@@ -180,7 +231,7 @@
     p[4] = char(l);
 
     const qsizetype whole = length / blockSize * blockSize;
-    bool ok = runBlocks(m_encrypt, plain.constData(), p + headerSize, whole);
+    bool ok = runBlocksShared(m_encrypt, plain.constData(), p + headerSize, whole);
     if (ok && whole < length) {
         // Zeroed first, so the bytes after the copied tail are the padding. It holds plaintext,
         // hence the wipe below.
@@ -209,7 +260,7 @@
         return std::nullopt;
     // Room for the padding as well, which is decrypted with the last block and then cut off.
     QByteArray out(n - headerSize, Qt::Uninitialized);
-    if (!runBlocks(m_decrypt, container.constData() + headerSize, out.data(), out.size()))
+    if (!runBlocksShared(m_decrypt, container.constData() + headerSize, out.data(), out.size()))
         return std::nullopt;
     out.truncate(qsizetype(length));
     return out;
